Make the preset browser tests check that menu IDs and the paths behind them agree.

The cycle case compares the menu's text only, and the deep-tree case compares only counts, so a path list that disagrees with the numbered items could slip through. Both cases, and the one that browses across folders, should confirm that each numbered item has its own existing preset file at the matching place. Also cover a preset that appears between two openings of the menu: IDs and list must be numbered afresh, and a choice must load the new menu's file.

The preset menu and presetList form one contract: the ID that comes back from the menu is used as an index into the list. The tests look at the two halves mostly apart. describe turns a menu into text, which is excellent for pinning titles, order and separators, but that text says nothing about which file stands behind a number. I want a check that takes a menu and its list together.

The cycle case shows the gap most clearly. It expects "[d]{1:in,---,[self]{}(off),[up]{}(off)},[User Presets]{}(off)" and then moves on to the deep chain. If presetList were empty there, or held a second path picked up through one of the links, that comparison would still hold, because the menu alone would be correct. Under the new check, the item with ID 1 must find an existing file titled "in" at presetList[1], and the list must have exactly two entries: the placeholder and that path.

The deep chain has a similar weakness. There, paths.size() must be PresetFolderScan::maxDepth + 1 and next must be one more than that. With maxDepth at 8, this means 9 paths and a next of 10. These are only counts, so nine wrong paths would satisfy them just as well, and the menu filled by the same call is never looked at. The new check walks that menu, expects IDs 1 to 9, and requires an existing file titled "p" for each of them.

The two lists differ in one respect that the check has to allow for. The editor's presetList begins with a placeholder, so ID 1 is entry 1, while a StringArray that only the scan has filled has no placeholder, so ID 1 is entry 0. I therefore give expectItemsMatchPaths a placeholders argument that defaults to 1, and the deep-chain case passes 0. The index is then item.itemID - 1 + placeholders. Had the deep-chain case kept the default, ID 9 would look up entry 9 of a nine-entry list, get an empty string and fail, so a wrong argument does not pass silently.

To visit the items I use MenuItemIterator with its recursive flag instead of writing another recursion like the one in describe. The check needs no nesting information, only the numbered items in depth-first order, and that is the order in which the IDs are given out. Separators and submenu entries are skipped, since neither stands for a preset. A counter starting at 1 supplies the ID expected next, so a gap, a repeated number or a swapped pair shows up at the item where it occurs.

For the title I compare item.text with the file's name without its extension, because menu titles drop the extension. I also require the file to exist, so a stale or truncated path cannot pass on its name alone. After the loop, the size of the list must equal the number of items plus the placeholders. Without that last comparison, a list with leftover paths at its end would go unnoticed, and the arrows could then step to presets that the menu does not offer.

Extending describe to print paths was the other obvious route. I decided against it because the fixture's folder lies under a random temporary name, so every expected string would have to be assembled from the root. It would also make the compact menu strings much harder to read. A separate check leaves those strings as they are and puts the new requirement beside them. It has one limit: two files with the same title in different folders look alike to it, so exact paths still need an explicit comparison where they matter.

In the case that browses across folders, the check goes directly after the assertion on the menu text and before ID 2 is chosen. The arrows step through the same numbers, so the list should be known to be right before any stepping starts. If it is wrong, the failure then names the ID concerned instead of appearing later as an unexpected slot name.

The remaining need is a case with two openings. It starts with b, Sub/c and a user preset u, so the first menu reads "1:b,---,[Sub]{2:c,---},[User Presets]{3:u,---}". After that menu is dismissed, a.cvf is written to the factory folder and the label is pressed again. Because a sorts first, the second menu reads "1:a,2:b,---,[Sub]{3:c,---},[User Presets]{4:u,---}" and every older ID moves up by one. Choosing 3 now has to load c, whereas 3 meant u a moment before. Numbering that carried on from the first menu, or a list that kept its old entries, would fail here.

That case relies on a press reading the folders again. The editor's class holds no scan object and no stored menu, only presetList, so I expect each press to start from scratch, with a fresh entry budget as well. None of this needs a change in the program: the tests state more precisely what the menu and its list already promise each other.

@@ -40,6 +40,33 @@
 
     return parts.joinIntoString (",");
 }
+
+/** Checks the numbering that a menu and its list share: the IDs of the items, submenus included,
+    run from 1 in menu order, and behind each ID stands an existing file with the item's title.
+    The file of ID 1 follows `placeholders` entries: one in presetList, none in a list that only
+    the scan has filled. */
+void expectItemsMatchPaths (const juce::PopupMenu& menu, const juce::StringArray& paths, int placeholders = 1)
+{
+    int nextId = 1;
+
+    // The recursive iterator enters each submenu where it stands, which is the order of the IDs.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator || item.subMenu != nullptr)
+            continue;
+
+        EXPECT_EQ (item.itemID, nextId) << item.text.toStdString();
+        ++nextId;
+
+        const juce::File file (paths[item.itemID - 1 + placeholders]);
+        EXPECT_TRUE (file.existsAsFile()) << item.itemID;
+        EXPECT_EQ (file.getFileNameWithoutExtension(), item.text) << item.itemID;
+    }
+
+    EXPECT_EQ (paths.size(), nextId - 1 + placeholders) << "one path for each item";
+}
 } // namespace
 
 TEST_F (PresetFixture, TheMenuShowsFactoryPresetsAndFoldersInOrderWithUserPresetsLast)
@@ -117,6 +144,7 @@
     // The IDs here are a=1, b=2, c=3 in Sub and u=4 under User Presets, and the arrows step
     // through the same numbers.
     ASSERT_EQ (describe (fakes.menus[0].menu), "1:a,2:b,---,[Sub]{3:c,---},[User Presets]{4:u,---}");
+    expectItemsMatchPaths (fakes.menus[0].menu, e.presetList);
 
     const auto latestBefore = processor.settings.latestPresetDir;
     fakes.menus[0].choose (2);
@@ -142,6 +170,31 @@
 
     EXPECT_EQ (e.presetIndex, 1) << "the placeholder is never reached";
     EXPECT_EQ (processor.settings.latestPresetDir, latestBefore) << "browsing does not move the Load folder";
+}
+
+TEST_F (PresetFixture, EachPressNumbersTheMenuAndItsListAfresh)
+{
+    writePreset (factory.getChildFile ("b.cvf"), "b");
+    writePreset (factory.getChildFile ("Sub/c.cvf"), "c");
+    writePreset (user.getChildFile ("u.cvf"), "u");
+
+    auto& e = openEditor();
+    e.presetLabel.mouseDown (mouseAt (e.presetLabel, { 5.0f, 5.0f }));
+    ASSERT_EQ (fakes.menus.size(), 1u);
+    ASSERT_EQ (describe (fakes.menus[0].menu), "1:b,---,[Sub]{2:c,---},[User Presets]{3:u,---}");
+    expectItemsMatchPaths (fakes.menus[0].menu, e.presetList);
+    fakes.menus[0].choose (0);
+
+    // The new preset sorts first, so every other ID moves up by one in the second menu.
+    writePreset (factory.getChildFile ("a.cvf"), "a");
+    e.presetLabel.mouseDown (mouseAt (e.presetLabel, { 5.0f, 5.0f }));
+    ASSERT_EQ (fakes.menus.size(), 2u);
+    ASSERT_EQ (describe (fakes.menus[1].menu), "1:a,2:b,---,[Sub]{3:c,---},[User Presets]{4:u,---}");
+    expectItemsMatchPaths (fakes.menus[1].menu, e.presetList);
+
+    fakes.menus[1].choose (3);
+    EXPECT_EQ (e.presetIndex, 3);
+    EXPECT_EQ (slotName (0), "c") << "ID 3 was u in the first menu";
 }
 
 TEST_F (PresetFixture, AnIndexBeyondAShorterListLoadsNothingUntilItIsBackInside)
@@ -245,6 +298,7 @@
     // Both links appear only as disabled empty submenus, so the scan neither lists d again nor
     // climbs back into the factory folder.
     EXPECT_EQ (describe (fakes.menus[0].menu), "[d]{1:in,---,[self]{}(off),[up]{}(off)},[User Presets]{}(off)");
+    expectItemsMatchPaths (fakes.menus[0].menu, e.presetList);
 
     // A chain deeper than the scan goes, and one folder with more entries than it reads.
     auto deep = user;
@@ -273,6 +327,7 @@
     scan.addItemsToMenu (menu, paths, user, next);
     EXPECT_EQ (paths.size(), PresetFolderScan::maxDepth + 1);
     EXPECT_EQ (next, paths.size() + 1);
+    expectItemsMatchPaths (menu, paths, 0);
 
     EXPECT_EQ (PresetFolderScan().list (crowded).presets.size(), PresetFolderScan::maxEntries);
 }
